The round-trip test compares parsed registry data only with data that was itself stored, so bytes lost while storing go unnoticed. Binary values and values of types without a named constant must be shown to keep their bytes past a NUL, because settings depend on them.

The round-trip test ends with a single comparison, `EXPECT_EQ(roundTrip(data), data)`. Both sides are `RegistryData`, and the right-hand side was filled through `set`. That proves the writer and the parser agree with each other, but not that `data` holds what the test passed in. If `set` dropped bytes from a value, the formatted text would lack them, the parsed result would lack them too, and the comparison would still succeed.

This matters because `set` does shorten some values on purpose. The NUL test stores `"ab\0cd"` (five bytes) under `kRegText` and expects the text `"ab"`. It says nothing about other types, so a cut applied to every type would satisfy it as well. The header describes data of types other than text and number as the bytes as stored, and `writeBinary` and `readBinary` on `Registry` rely on that for raw data.

I want both tests to compare with the original bytes. In the round-trip test I keep the whole-data comparison and then look up `"Binary"` in the parsed result, checking its `data` against `allBytes()` directly. Suppose `set` kept only the bytes before the first NUL: today both sides carry the same shortened value and the test passes, whereas the direct check fails. Changing `roundTrip` itself would not help, since it also receives data that has already been stored. In the NUL test I put the contrast right next to the text case: `"ab\0cd"` under `kRegBinary` and under type 11 must come back with all five bytes and with its type unchanged. Type 11 is worth its own pass because the header says an unknown code is kept as it came and treated as binary data.

The five-byte input needs an explicit length, as in the existing text case, because a plain literal conversion would stop at the NUL and make the check meaningless. Each type gets its own value name, so neither pass depends on replacing an earlier value. Each lookup is asserted to be non-null before it is dereferenced, so a missing value fails cleanly instead of crashing the test program. The existing checks keep their meaning, and no production code has to change, since these expectations follow from what the headers already promise.

@@ -66,7 +66,13 @@
     // The ] inside the key name must survive, even though ] closes a key header line.
     data.set("HKEY_CURRENT_USER\\Software\\Other]key", "v", RegistryValue::number(7));
 
-    EXPECT_EQ(roundTrip(data), data);
+    const RegistryData back = roundTrip(data);
+    EXPECT_EQ(back, data);
+    // A byte lost in set would be missing on both sides above, so the bytes are also compared with
+    // the ones the test started from.
+    const RegistryValue* binary = back.find(kKey, "Binary");
+    ASSERT_NE(binary, nullptr);
+    EXPECT_EQ(binary->data, allBytes());
 }
 
 // Pins the exact text. It starts with a REGEDIT4 header and a blank line, and values follow in the
@@ -239,4 +245,16 @@
     // two-byte text ab.
     data.set(kKey, "T", RegistryValue{kRegText, std::string("ab\0cd", 5)});
     EXPECT_EQ(*data.find(kKey, "T"), RegistryValue::text("ab"));
-}
+
+    // The cut is for texts: raw bytes, and data of a type without a named constant such as 11, keep
+    // what follows the NUL.
+    const std::string bytes("ab\0cd", 5);
+    for (const std::uint32_t type : {std::uint32_t{kRegBinary}, std::uint32_t{11}}) {
+        const std::string name = "Type " + std::to_string(type);
+        data.set(kKey, name, RegistryValue{type, bytes});
+        const RegistryValue* stored = data.find(kKey, name);
+        ASSERT_NE(stored, nullptr) << name;
+        EXPECT_EQ(stored->type, type);
+        EXPECT_EQ(stored->data, bytes) << name;
+    }
+}
